The agent panel must cope with host answers that arrive in any order and put each on the tab it was asked for. The recording backend's own comment says the test decides that order. In practice a test answers everything oldest first or works on the front of the queue by hand, and no test has two tabs' programs at work together. Let a test answer one chosen waiting call, and cover two tabs side by side: starts answered newest first for both engines, a stop and window close, and a program that exits in one tab. A mix-up between tabs would otherwise go unnoticed.

The comment on Pending says a call is kept with its reply "so the test decides when, and in which order, the panel hears back". The line above RecordingBackend says something narrower: calls are answered oldest first. The second statement is the accurate one today. The general tool is answerAll, which loops while pending isn't empty, and where a test wants one answer it reaches for host.pending.front() and then calls pop_front itself.

That matters because order is where a panel with one conversation per tab can go wrong. AgentPanelState documents that answers come later and in any order, and that each lands on the tab it was asked for. An implementation that matched answers to tabs by arrival would look correct for as long as answers arrive in the order of the calls.

A concrete case shows the limit. Say tab-1 sends "first" and tab-2 sends "second" before either start is answered, so pending holds the start of tab-1 and then the start of tab-2. With answerAll, the start of tab-1 is always answered before the start of tab-2. Passing a failure text doesn't help either, because it applies to every agent_start in that round. There is no convenient way to say that tab-2 succeeds first and tab-1 fails afterwards.

So the backend needs a way to answer one waiting call picked by what it is. I give it answer(command, reply, id). It walks pending from the oldest entry, takes the first whose command matches and, when an id is given, whose conversationId matches too, and then runs that reply. The id is optional because agent_status belongs to no conversation, and a test about the report shouldn't have to invent one.

I considered an index into pending instead. It would be shorter to write, but a test saying "answer number 1" depends on what else happens to be queued, and it would break or quietly answer the wrong call if the panel made one more request. A command name and a tab id say what the test means. I also considered a flag that makes answerAll run newest first, but that still answers everything, and it can't give two starts different outcomes.

Two details in answer need care. The entry has to be moved out and erased before its reply runs, for the same reason answerAll does it: a reply can queue further calls, and that would invalidate an iterator into the deque. And a call that isn't waiting must fail the test with its name in the message. Calling front() on an empty deque is undefined behaviour, so a wrong assumption there would show up as a crash at best.

The two places that pop the front by hand can then say what they answer. In the availability test, the failure "boom" goes to agent_status; in the stop test, "gone" goes to agent_stop. With the expected call at the front, both deliver the same reply as before, so the checks after them keep their meaning. If some other call were ever queued ahead, the present lines would hand "boom" to that call, while the named form still finds agent_status.

For the two-tab cases I want the switching to read easily, so the fixture gets sendIn, which brings a tab forward through open and sends from it. It always passes both tab-1 and tab-2 as open tabs, because leaving one out would close it and change what is being tested.

The first new case is the example above. After answering tab-2's start, exactly one agent_send may exist and its text must be "second". Then tab-1's start fails with "claude CLI not found". There must still be one agent_send, tab-1 must hold its message and the notice with neither flag set, and tab-2 must hold its single message and be both running and started. I answer the outstanding send before looking at the flags, so the check doesn't depend on when exactly the panel sets them.

The second case does the same for Codex, where the start's answer carries data as well as success. The working folder comes back as cwd and should end up in that tab's thread/start request. I answer tab-2 with "/work/two" first and tab-1 with "/work/one" second, take both through the handshake, and send "hi" from each. If the folders were swapped, the parsed params would show it. Request ids count from 1 for each program run, so the same two response lines serve both tabs. I also check the conversationId of the raw call, since a correct folder sent to the wrong program would be just as bad.

The third case covers stop and the window closing. running() is documented as true while any tab's conversation runs, and that only means something with two of them. Stopping with tab-2 in front must produce one agent_stop for tab-2, leave tab-1 running, and so leave panel.running() true. Closing the window afterwards must then kill two programs. I compare the two ids for being different instead of fixing their order, because nothing promises an order between the kills.

The fourth case covers an exit. The program of tab-1 ends while tab-2 is in front, so handling that used the active tab would clear the wrong flags. After it, tab-1 is neither running nor started and tab-2 is both. A further message in tab-2 must leave the number of starts at 2, and a message in tab-1 must bring it to 3, with the newest start carrying tab-1's id.

I leave some nearby situations out on purpose. A tab that closes while its ordinary start is still unanswered, and two status requests answered in reverse, are both interesting, but the panel's interface doesn't say precisely what should happen there. An expectation for either would be a guess about the implementation, and it would need checking against agent_panel_state.cpp first.

Nothing in the panel has to change for this, since these cases only state what its interface already promises. The comment above RecordingBackend does need new wording, because "oldest first" is no longer the whole story once one call can be picked. answerAll keeps its behaviour, so tests that don't care about order go on using it.

@@ -14,7 +14,7 @@
 namespace dad {
 namespace {
 
-// Calls wait until the test answers them, oldest first.
+// Calls wait until the test answers them: all of them oldest first, or one picked by name.
 struct RecordingBackend {
   // A call together with the function that answers it, kept so the test decides when, and in which
   // order, the panel hears back.
@@ -54,6 +54,19 @@
               return std::function<void()>([this] { handlers = {}; });
             }};
   }
+  // Answers the oldest waiting call of that name, whatever waits before it. A conversation id
+  // narrows the choice to that tab's calls. The test fails when no such call waits.
+  void answer(const std::string& command, CommandReply reply, const std::string& id = {}) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (it->call.command != command) continue;
+      if (!id.empty() && it->call.args.value("conversationId", std::string()) != id) continue;
+      // Out of the queue before the reply runs, as in answerAll: the reply can queue further calls.
+      Pending p = std::move(*it);
+      pending.erase(it);
+      return p.reply(std::move(reply));
+    }
+    ADD_FAILURE() << "no waiting " << command << " " << id;
+  }
   // Answers every waiting call, including those the answers make.
   void answerAll(const std::string& failStart = {}) {
     while (!pending.empty()) {
@@ -93,6 +106,12 @@
   void open(std::vector<std::string> tabs = {"tab-1", "tab-2"}, std::string active = "tab-1",
             std::string cliPath = "", std::string codexPath = "") {
     panel.setInputs({true, std::move(cliPath), std::move(codexPath), std::move(active), std::move(tabs)});
+  }
+
+  // Brings one of the two tabs to the front and sends from it; both stay open.
+  void sendIn(const std::string& tab, const std::string& text) {
+    open({"tab-1", "tab-2"}, tab);
+    panel.send(text);
   }
 };
 
@@ -274,8 +293,7 @@
   open();
   EXPECT_TRUE(panel.checking());
   EXPECT_EQ(panel.availability(), Availability::Checking);
-  host.pending.front().reply(CommandReply::failure("boom"));
-  host.pending.pop_front();
+  host.answer("agent_status", CommandReply::failure("boom"));
   EXPECT_FALSE(panel.checking());
   EXPECT_EQ(panel.availabilityOf(AgentEngine::Claude), Availability::NoCli);
   EXPECT_EQ(panel.availabilityOf(AgentEngine::Codex), Availability::NoCli);
@@ -312,6 +330,97 @@
   EXPECT_EQ(std::get<NoticeItem>(first->items.back()).text, "MCP server is not running");
 }
 
+TEST_F(PanelFixture, StartsAnsweredNewestFirstEachDecideTheirOwnTabsMessage) {
+  sendIn("tab-1", "first");
+  sendIn("tab-2", "second");
+  ASSERT_EQ(host.named("agent_start").size(), 2u);
+  // Only the message of tab-2 may go out; the one of tab-1 still waits for its own program.
+  host.answer("agent_start", CommandReply::success(), "tab-2");
+  ASSERT_EQ(host.named("agent_send").size(), 1u);
+  EXPECT_EQ(host.named("agent_send")[0].args["text"], "second");
+  host.answer("agent_start", CommandReply::failure("claude CLI not found"), "tab-1");
+  host.answerAll();
+  EXPECT_EQ(host.named("agent_send").size(), 1u);
+
+  const Conversation* first = panel.conversationOf("tab-1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->items.size(), 2u);
+  EXPECT_EQ(std::get<NoticeItem>(first->items[1]).text, "claude CLI not found");
+  EXPECT_FALSE(first->started);
+  EXPECT_FALSE(first->running);
+  // The failure next door leaves no trace in tab-2.
+  EXPECT_EQ(panel.conversation().items.size(), 1u);
+  EXPECT_TRUE(panel.conversation().started);
+  EXPECT_TRUE(panel.conversation().running);
+}
+
+TEST_F(PanelFixture, TwoCodexTabsEachWorkInTheFolderOfTheirOwnProgram) {
+  struct Tab {
+    std::string id, folder;
+  };
+  // In the order of the answers, which is the reverse of the order of the starts.
+  const Tab tabs[] = {{"tab-2", "/work/two"}, {"tab-1", "/work/one"}};
+  open();
+  panel.setEngine(AgentEngine::Codex);
+  open({"tab-1", "tab-2"}, "tab-2");
+  panel.setEngine(AgentEngine::Codex);
+  ASSERT_EQ(host.named("agent_start").size(), 2u);
+  for (const Tab& tab : tabs)
+    host.answer("agent_start", CommandReply::success(Json{{"cwd", tab.folder}}), tab.id);
+  host.answerAll();
+  // Each program counts its requests from 1, so the same two answers serve both.
+  for (const Tab& tab : tabs) {
+    host.handlers.onLine(tab.id, R"({"id":1,"result":{}})");
+    host.answerAll();
+    host.handlers.onLine(tab.id, R"({"id":2,"result":{"data":[]}})");
+    host.answerAll();
+  }
+  for (const Tab& tab : tabs) {
+    sendIn(tab.id, "hi");
+    host.answerAll();
+    const HostCall last = host.named("agent_send_raw").back();
+    EXPECT_EQ(last.args["conversationId"], tab.id);
+    const std::string thread = last.args["line"];
+    ASSERT_NE(thread.find("\"thread/start\""), std::string::npos) << thread;
+    EXPECT_EQ(Json::parse(thread)["params"]["cwd"], tab.folder);
+  }
+}
+
+TEST_F(PanelFixture, StoppingOneTabLeavesTheOtherRunningAndTheWindowKillsBoth) {
+  sendIn("tab-1", "first");
+  sendIn("tab-2", "second");
+  host.answerAll();
+  panel.stop();
+  ASSERT_EQ(host.named("agent_stop").size(), 1u);
+  EXPECT_EQ(host.named("agent_stop")[0].args["conversationId"], "tab-2");
+  EXPECT_FALSE(panel.conversation().running);
+  EXPECT_TRUE(panel.running());  // tab-1 still works
+  panel.windowClosing();
+  // One kill for each program, in no promised order.
+  const auto kills = host.named("agent_kill");
+  ASSERT_EQ(kills.size(), 2u);
+  EXPECT_NE(kills[0].args["conversationId"], kills[1].args["conversationId"]);
+}
+
+TEST_F(PanelFixture, AProgramThatEndsBehindAnotherTabIsStartedAgainOnlyThere) {
+  sendIn("tab-1", "first");
+  sendIn("tab-2", "second");
+  host.answerAll();
+  host.handlers.onExit("tab-1", 0);  // tab-2 is in front
+  ASSERT_NE(panel.conversationOf("tab-1"), nullptr);
+  EXPECT_FALSE(panel.conversationOf("tab-1")->started);
+  EXPECT_FALSE(panel.conversationOf("tab-1")->running);
+  EXPECT_TRUE(panel.conversation().started);
+  EXPECT_TRUE(panel.conversation().running);
+  sendIn("tab-2", "more");
+  host.answerAll();
+  EXPECT_EQ(host.named("agent_start").size(), 2u);
+  sendIn("tab-1", "again");
+  host.answerAll();
+  ASSERT_EQ(host.named("agent_start").size(), 3u);
+  EXPECT_EQ(host.named("agent_start")[2].args["conversationId"], "tab-1");
+}
+
 TEST_F(PanelFixture, StopEndsTheTurnAtOnceAndKillsFollowTheWindowClosing) {
   open();
   panel.send("go");
@@ -322,8 +431,7 @@
   panel.stop();
   EXPECT_FALSE(panel.running());
   EXPECT_EQ(host.named("agent_stop").size(), 1u);
-  host.pending.front().reply(CommandReply::failure("gone"));
-  host.pending.pop_front();
+  host.answer("agent_stop", CommandReply::failure("gone"));
   EXPECT_EQ(logged, (std::vector<std::string>{"agent: stop failed"}));
   panel.windowClosing();
   // Stopping ended the turn but not the program, so closing the window still has one to kill.
